menubar_check never tries what the menus must refuse or what the keyboard alone can do. The greyed item it builds is never clicked, the "ファイル(&F)" menu is never opened, and the bar is never left without a choice. The only dialog it opens is modeless.

Please cover these cases with synthetic input:
- a greyed item runs nothing;
- the bar can be lit and left again;
- a menu opens by its mnemonic and its item is chosen by keys;
- a modal box keeps clicks from both the game and the menu bar until it closes.

Keep the existing checks, pictures, rects.txt and closing line unchanged.

The check already builds more menu than it uses. Just before bar->Install it adds "既読スキップ" with QLIB_MENU_GRAYED and the value 6, and "ファイル(&F)\\終了" with the value 7. The steps in the header comment only click the first title, move through its items and choose one item of the submenu. A bar that ran the callback of a greyed item, or that ignored the mnemonic F, would still pass.

The second gap is in the dialogs. The header's step 3 describes a dialog with a text field, and the check makes that one modeless. The dialog layer promises more for a modal dialog: it takes every mouse and keyboard event of the window, so neither the game nor the menu bar sees a click. That is where a menu bar and a dialog meet, so it belongs in this program.

I expect only what the menu and dialog interfaces state. A grayed item is shown but cannot be chosen. ActivateMenuBar without a mnemonic lights the first title, or leaves a bar that is already active. With a mnemonic it opens the menu of the one title marked with it. EndMenu closes every open menu, and UiHoldsInput is true while a title is lit, a menu is open or a modal dialog is shown. Each new check rests on one of these statements, apart from the choice with Enter.

For the greyed item I click the first title again, find "既読スキップ" and click it. Suppose the counter holds one command and two clicks when this begins. After the click it must still hold one command and two clicks. Today nothing clicks this item, so a wrongly run callback with the value 6 goes unseen. With the new check it makes commands 2 and fails the step.

I do not assert whether the menu stays open after the greyed click. Desktop menus usually keep it open, but the interface only says that the item cannot be chosen. The check therefore calls EndMenu whatever the menu's state is, and then requires the bar to be at rest. This also covers closing a menu without a choice, after which the command count must still be the old one.

Being at rest needs two answers. IsMenuOpen must be false, and UiHoldsInput must be false as well, because the game reads the pointer's position itself and relies on that second answer to keep its sprites quiet. A bar that closes its menus but goes on holding the input would leave the game deaf. A small predicate joins the two conditions, since four places need them.

The keyboard case starts with a bare ActivateMenuBar. The bar must then be active while "オート(&A)" is nowhere on the screen, because a lit title is not an open menu. A second bare call must leave the bar. After that, the mnemonic F must show "終了", Down lights it and Enter chooses it. The value the callback receives must be 7, and the command count must grow by exactly one.

I send Down before Enter because the interface does not say whether a menu opened by its mnemonic already has its first item lit. "終了" is the only item in that menu, so Down should end on it either way. That Enter chooses the lit item is an inference from the layer's promise to take the keyboard as a desktop's menu bar does. I leave Esc out, because the application also hooks the window's keys and what it does with a spare Esc would have to be checked first.

The modal case uses CreateMessageBox with OK and キャンセル. While the box is up, I click near the lower left corner of the picture and then on the first title. The click count must not move, and no menu may open. Then I press キャンセル, and the box must report exactly one Clicked event carrying kDialogCancel. Counting the presses also shows that the two clicks beside the box pressed nothing in it.

I read the button's rectangle immediately before pressing it, not when the box first appears. The dialogs' font can be taken into use late, and the controls may then be laid out again. The rectangle is in client coordinates while the synthetic events use window coordinates, so GetClientTop is added to the vertical centre. The title's rectangle already includes the bar's strip and needs no such offset.

Once the box is destroyed, the game must get its input back. The bar must be at rest, and a click at 400, 300 must add a press and a release to the count. If the count is 2 before the box, it stays 2 while the box is shown and becomes 4 after this last click. The modal case comes after the text field dialog, so the check made right after the picture click, which expects exactly 2, is not affected. The later cases compare with the count they start from.

The new cases are functions of their own placed before Run, because Run is long already and each case needs only the application, the window and the counter, plus the title's rectangle in two of them. They also need to step frames, so the loop inside the frames lambda becomes a free function that the lambda calls. ClickOn takes a ScreenRect and replaces the double Centre expression for the first title, which two of the new cases click as well.

Two outputs need care. The closing printf prints counter.param as the chosen value, and a second choice would turn it into 7. If step 2 left 5 there, the line must still say 5, so I keep that value before the new cases run and print the kept one. The new cases look up items through FindItemRect directly and write nothing to rects.txt. The header sentence about that file now names steps 1 and 2, because the program goes to more items than the file lists.

The steps are renumbered to seven, in the header and in the comments inside Run, so a reader can match one to the other. The modal case runs before the full-screen step, while the window still has its ordinary size and the title's rectangle from step 1 still applies. Each failure has its own message, so a broken greyed item, a dead mnemonic and a leaking modal box can be told apart on stderr.

@@ -7,19 +7,26 @@
 //      open title and the open submenu's item highlighted);
 //   2. clicks an item of the submenu and checks that its callback ran and that none of
 //      the clicks reached the game;
-//   3. opens a dialog with a text field, clicks into it, sends an input method's
+//   3. clicks a greyed item, which runs nothing, and closes the menu without a choice;
+//      lights the bar for the keyboard and leaves it again; opens the second title's menu
+//      by its mnemonic and chooses its item with Down and Enter;
+//   4. opens a dialog with a text field, clicks into it, sends an input method's
 //      composition ("かんじ", written as dialog.png) and its result ("漢字"), and checks
 //      the field's text;
-//   4. goes full screen, where the bar hides (fullscreen.png) until the cursor comes to
+//   5. shows a modal box, under which neither the game nor the menu bar takes a click,
+//      presses its button and checks that the game gets its clicks back;
+//   6. goes full screen, where the bar hides (fullscreen.png) until the cursor comes to
 //      the top edge (fullscreen_menu.png; fullscreen.txt: "<bar height> <left> <top>
 //      <right> <bottom>" of the picture's rectangle in the client area);
-//   5. asks for the end of the run while a menu is open.
-// Also writes rects.txt: "<name> <left> <top> <right> <bottom>" of the items it went to.
+//   7. asks for the end of the run while a menu is open.
+// Also writes rects.txt: "<name> <left> <top> <right> <bottom>" of the items that steps 1
+// and 2 went to.
 // Exits 0 when every step worked, 1 otherwise (the failing step goes to stderr).
 #include <SDL.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/callback.h"
 #include "core/interface_mng.h"
@@ -71,11 +78,113 @@
 
 int Centre(int a, int b) { return (a + b) / 2; }
 
+// Clicks the middle of a rectangle in window coordinates (a menu title or item).
+void ClickOn(const platform::ScreenRect& r) { Click(Centre(r.left, r.right), Centre(r.top, r.bottom)); }
+
+void Frames(QLibApp* app, int n) {
+    for (int i = 0; i < n; ++i) app->DoFrame();
+}
+
 struct Counter {
     int commands = 0;
     int clicks = 0;
     unsigned long param = 0;
 };
+
+// No title is lit, no menu is open and the game has the pointer and the keys.
+bool BarAtRest(HWND hwnd) { return !platform::Menus().IsMenuOpen(hwnd) && !platform::UiHoldsInput(); }
+
+// A greyed item is shown, but a click on it runs nothing and does not reach the game;
+// the menu then closes without a choice.
+bool CheckGrayedItem(QLibApp* app, HWND hwnd, const platform::ScreenRect& title, const Counter& counter) {
+    const Counter before = counter;
+    ClickOn(title);
+    Frames(app, 6);
+    if (!platform::Menus().IsMenuOpen(hwnd)) return Fail("opening the menu a second time");
+    if (!platform::UiHoldsInput()) return Fail("holding the input while a menu is open");
+    platform::ScreenRect grayed;
+    if (!platform::Menus().FindItemRect(hwnd, "既読スキップ", &grayed)) return Fail("showing the greyed item");
+    ClickOn(grayed);
+    Frames(app, 6);
+    if (counter.commands != before.commands) return Fail("refusing the greyed item");
+    // Whether the click left the menu open is the layer's choice; it is closed from here on.
+    platform::Menus().EndMenu(hwnd);
+    Frames(app, 6);
+    if (!BarAtRest(hwnd)) return Fail("closing the menu without a choice");
+    if (counter.commands != before.commands) return Fail("running nothing when the menu closes");
+    if (counter.clicks != before.clicks) return Fail("keeping the greyed item's click from the game");
+    return true;
+}
+
+// The bar without the mouse: lit and left again, then the second title's menu opened by
+// its mnemonic and its only item chosen with the keys.
+bool CheckKeyboardChoice(QLibApp* app, HWND hwnd, const Counter& counter) {
+    const Counter before = counter;
+    platform::ScreenRect item;
+    platform::Menus().ActivateMenuBar(hwnd);
+    Frames(app, 4);
+    if (!platform::Menus().IsMenuOpen(hwnd)) return Fail("lighting the bar for the keyboard");
+    if (!platform::UiHoldsInput()) return Fail("holding the input while a title is lit");
+    if (platform::Menus().FindItemRect(hwnd, "オート(&A)", &item)) return Fail("lighting a title without its menu");
+    platform::Menus().ActivateMenuBar(hwnd);
+    Frames(app, 4);
+    if (!BarAtRest(hwnd)) return Fail("leaving the lit bar");
+
+    platform::Menus().ActivateMenuBar(hwnd, 'F');
+    Frames(app, 6);
+    if (!platform::Menus().FindItemRect(hwnd, "終了", &item)) return Fail("opening a menu by its mnemonic");
+    for (SDL_Scancode key : {SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}) {
+        synthetic::KeyPress(g_windowId, key);
+        Frames(app, 6);
+    }
+    if (counter.commands != before.commands + 1 || counter.param != 7) return Fail("choosing an item with the keys");
+    if (!BarAtRest(hwnd)) return Fail("closing the menu after the keyboard's choice");
+    return true;
+}
+
+// A modal box takes every click: beside it neither the game nor the menu bar sees one.
+// Its button reports one press, and without the box the game has its clicks again.
+bool CheckModalBox(QLibApp* app, HWND hwnd, const platform::ScreenRect& title, const Counter& counter) {
+    const int clicks = counter.clicks;
+    const std::vector<platform::MessageBoxButton> buttons = {{platform::kDialogOk, "OK"},
+                                                             {platform::kDialogCancel, "キャンセル"}};
+    auto box = platform::CreateMessageBox(hwnd, "確認", "終了しますか？", buttons, platform::kDialogOk,
+                                          platform::kDialogCancel);
+    if (!box) return Fail("creating the modal box");
+    Frames(app, 4);
+    const platform::ScreenRect frame = box->GetRect();
+    if (frame.right <= frame.left) return Fail("drawing the modal box");
+    if (!platform::UiHoldsInput()) return Fail("holding the input for the modal box");
+    const int32_t top = hwnd->GetClientTop();
+    Click(20, kHeight - 20 + top);
+    Frames(app, 3);
+    ClickOn(title);
+    Frames(app, 6);
+    if (platform::Menus().IsMenuOpen(hwnd)) return Fail("keeping the menu bar shut under the modal box");
+
+    const platform::ScreenRect cancel = box->GetControlRect(platform::kDialogCancel);
+    if (cancel.right <= cancel.left) return Fail("drawing the modal box's button");
+    Click(Centre(cancel.left, cancel.right), Centre(cancel.top, cancel.bottom) + top);
+    Frames(app, 4);
+    int presses = 0;
+    int32_t pressed = 0;
+    platform::DialogEvent ev;
+    while (box->PollEvent(&ev)) {
+        if (ev.code != platform::DialogEvent::Code::Clicked) continue;
+        ++presses;
+        pressed = ev.id;
+    }
+    if (presses != 1 || pressed != platform::kDialogCancel) return Fail("reporting the modal box's button");
+    if (counter.clicks != clicks) return Fail("keeping the clicks from the game under the modal box");
+
+    box.reset();
+    Frames(app, 4);
+    if (!BarAtRest(hwnd)) return Fail("giving the input back after the modal box");
+    Click(400, 300);
+    Frames(app, 3);
+    if (counter.clicks != clicks + 2) return Fail("passing a click to the game after the modal box");
+    return true;
+}
 
 bool Run(QLibApp* app, const std::string& outdir) {
     AppInfo info;
@@ -122,9 +231,7 @@
     bar->AddItemNoShortcut(nullptr, "表示(&V)\\既読スキップ", QLIB_MENU_COMMAND, QLIB_MENU_GRAYED, command.Get(), 6);
     bar->AddItemNoShortcut(nullptr, "ファイル(&F)\\終了", QLIB_MENU_COMMAND, 0, command.Get(), 7);
     bar->Install(window);
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) app->DoFrame();
-    };
+    auto frames = [&](int n) { Frames(app, n); };
     frames(20);
     if (!bar->IsShown()) return Fail("showing the bar");
     int32_t cw = 0, ch = 0;
@@ -144,7 +251,7 @@
     // then onto the nested submenu.
     platform::ScreenRect title, automatic, speed, item;
     if (!find("表示(&V)", &title)) return Fail("finding the first title");
-    Click(Centre(title.left, title.right), Centre(title.top, title.bottom));
+    ClickOn(title);
     frames(6);
     if (!platform::Menus().IsMenuOpen(hwnd)) return Fail("opening the menu with a click");
     if (!find("オート(&A)", &automatic)) return Fail("finding the item with a shortcut");
@@ -176,7 +283,13 @@
     frames(3);
     if (counter.clicks != 2) return Fail("passing a click on the picture to the game");
 
-    // 3. A dialog with a text field and an input method's text.
+    // 3. What the menus refuse, and the bar driven by the keyboard alone. The closing line
+    // names step 2's choice, so it is kept before another one is made.
+    const unsigned long chosen = counter.param;
+    if (!CheckGrayedItem(app, hwnd, title, counter)) return false;
+    if (!CheckKeyboardChoice(app, hwnd, counter)) return false;
+
+    // 4. A dialog with a text field and an input method's text.
     platform::DialogDesc desc;
     desc.title = "名前の入力";
     desc.modal = false;
@@ -218,7 +331,10 @@
     dialog.reset();
     frames(2);
 
-    // 4. Full screen: the bar hides while the cursor is away from the top edge and shows
+    // 5. A modal box over the game and the menu bar.
+    if (!CheckModalBox(app, hwnd, title, counter)) return false;
+
+    // 6. Full screen: the bar hides while the cursor is away from the top edge and shows
     // when it comes there; the picture keeps its place on the screen meanwhile.
     platform::Cursor().SetCursorPos(400, 500);
     window->Dispatch(WM_COMMAND, QLIB_CMD_TOGGLE, 0);
@@ -242,14 +358,14 @@
         std::fclose(f);
     }
 
-    // 5. A quit asked for while a menu is open ends the run the normal way: the next
+    // 7. A quit asked for while a menu is open ends the run the normal way: the next
     // frame step reports it.
     platform::Menus().ActivateMenuBar(hwnd);
     frames(3);
     if (!platform::Menus().IsMenuOpen(hwnd)) return Fail("opening the menu from the keyboard");
     window->RemoveHook(hook.Get());
     std::printf("menubar_check: bar %d rows, title at %d,%d-%d,%d, chose %lu\n", hwnd->GetClientTop(), title.left,
-                title.top, title.right, title.bottom, counter.param);
+                title.top, title.right, title.bottom, chosen);
     platform::PostQuitMessage(0);
     try {
         frames(3);
